A panel's VerticalAlignment property can be set and is kept in form files, but painting ignores it: the caption always sits in the middle of the panel. A caption with line breaks fares badly too, because only its first line gets room. Panels used as headers or boxed notes need the caption at the top or bottom, and sometimes on several lines. When a panel is painted, its caption should follow VerticalAlignment and show its lines as one block inside the bevels. One-line captions with the default setting must look exactly as today.

The caption part of TCustomPanel::Paint knows one vertical position. It measures a "W" to get fontHeight, sets r.top to (r.bottom + r.top - fontHeight) / 2 and makes r exactly one line high. FVerticalAlignment takes no part in that calculation, so a panel set to taAlignTop or taAlignBottom paints the same as one set to taVerticalCenter.

The property already exists around this code. VerticalAlignment is declared on TCustomPanel with taVerticalCenter as its default, and TPanel publishes it, so a form can carry a value that has no effect on screen. That makes this a matter of honouring an option the class already offers, and no new property is needed.

The same few lines also limit the caption to one line. The rectangle passed to ctl::CanvasDrawText is fontHeight high whatever the text contains, and the flags do not include DT_NOCLIP. With a caption of two lines, the second line falls below the rectangle and is clipped away. I want to solve this together with the alignment, because top, centre and bottom only make sense once the height of the whole text is known.

The DT_VCENTER flag looks as if it should do this work, but it does not. DrawText applies DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE, and the call does not pass that flag. Adding DT_SINGLELINE would give me vertical placement for free, but it would also make DrawText treat line breaks as ordinary characters, which rules out captions of several lines. So I keep computing the rectangle by hand and drop DT_VCENTER, which has no effect in a rectangle exactly as high as the text.

I split the calculation into two helpers in the unnamed namespace, since the header stays as it is. PlaceText takes an area, a text height and a TVerticalAlignment, and returns the y where the text starts. PlaceCaption finds the height of a panel caption, calls PlaceText and returns the rectangle to draw in. Paint then only gathers the text and the flags and draws.

For the height, PlaceCaption keeps TextHeight("W") when the caption has no line break. I could measure every caption with DT_CALCRECT, but then the default case would depend on both measurements agreeing for every font. Keeping the old measurement for one line means the rectangle for a centred one-line caption comes from the same numbers and the same formula as now. Only a caption containing a carriage return or a line feed is measured with DT_CALCRECT, using the same flags that draw it, so measuring and drawing break the lines in the same way.

Take a panel whose inner area runs from 1 to 40 with a font 13 pixels high, the example the present comment uses. Today the caption rectangle is 14 to 27 for any value of FVerticalAlignment. With the new lines, taVerticalCenter still gives (40 + 1 - 13) / 2 = 14 and a bottom of 27. With taAlignTop the rectangle becomes 1 to 14, and with taAlignBottom it becomes 27 to 40.

Now take a caption of two lines in the same panel, 26 pixels high in total. Today it still gets 14 to 27, so only the first line is seen, and it sits where a single line would. With the new lines, the centred block starts at (40 + 1 - 26) / 2 = 7 and ends at 33, so both lines show and the block as a whole is centred. The horizontal flag from kAlignments still applies, and DrawText aligns each line separately.

A block can also be taller than the area. Four lines of 13 pixels make 52, while the area from 1 to 40 has only 39. Centring that block would cut off its first line and draw across the bevels, so PlaceCaption returns the area itself in this case. The text then starts at the top, is clipped at the bottom edge, and the beginning of the caption stays readable under any VerticalAlignment.

I do not apply that rule to a single line. In a panel lower than its font, the present formula lets the one line extend equally above and below the area, and some small panel may depend on that look. An area from 1 to 10 with a 13 pixel font gives (10 + 1 - 13) / 2 = -1 today, and it still does afterwards. The fallback therefore sits inside the branch for captions with line breaks.

The label's Paint has the same kind of arithmetic for FLayout: FHeight - calc.bottom for tlBottom, and half of that for tlCenter. With PlaceText in place, keeping a second copy of the rule would be awkward, so the label calls it as well through a small table, kLayouts, that maps a TTextLayout to the matching TVerticalAlignment. The table depends on the order tlTop, tlCenter, tlBottom, just as kAlignments depends on the order of TAlignment, and its comment says so.

The label must not move because of this. Its client rectangle probably runs from 0 to FHeight, and under that condition both forms agree: for a height of 41 and text 13 high, PlaceText gives 41 - 13 = 28 for tlBottom and (41 + 0 - 13) / 2 = 14 for tlCenter, the two shifts named in the comment there. Text taller than the label still gets a negative shift, because the fallback for tall captions lives in PlaceCaption and the label does not use it.

There are two effects that users of panels should know about. A form that already stores taAlignTop or taAlignBottom will show its caption in the new place, and a caption with line breaks will show more than its first line; both are the point of the task. Also, the VerticalAlignment property writes its field directly, so assigning it at run time does not repaint the panel by itself. The new position appears at the next paint, and code that needs it at once can call Repaint.

A test can render a panel with a one-line caption at each of the three alignments and compare which rows contain text pixels, with the centred one matching the present output exactly. A second case should use two lines and check that both appear between the bevels, and a third should use more lines than fit and check that the first line is visible and the bottom bevel is untouched. For the label, rendering tlTop, tlCenter and tlBottom with text both shorter and taller than the label should give the same images as before.

@@ -1,5 +1,6 @@
 // TCustomPanel and TCustomLabel.
 #include <algorithm>
+#include <string>
 
 #include "foundation/vcl/controls/controls_internal.h"
 #include "foundation/vcl/controls/forms.h"
@@ -20,6 +21,47 @@
 namespace {
 // Indexed directly by a TAlignment value, so the order must stay left, right, center.
 constexpr UINT kAlignments[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
+
+// Indexed directly by a TTextLayout value, so the order must stay top, center, bottom. It lets a
+// label's Layout and a panel's VerticalAlignment share PlaceText.
+constexpr TVerticalAlignment kLayouts[] = {taAlignTop, taVerticalCenter, taAlignBottom};
+
+// The y at which text of the given height starts when it is placed in area. Text higher than the
+// area starts above it, except with taAlignTop.
+int PlaceText(const RECT& area, int height, TVerticalAlignment place)
+{
+    switch (place) {
+    case taAlignTop:
+        return area.top;
+    case taAlignBottom:
+        return area.bottom - height;
+    case taVerticalCenter:
+        break;
+    }
+    return (area.bottom + area.top - height) / 2;
+}
+
+// The rectangle a panel's caption is drawn in: as wide as area and as high as the text. The
+// canvas must already have the caption's font, and flags must be those used for drawing.
+RECT PlaceCaption(TCanvas* c, const std::string& text, UINT flags, const RECT& area,
+                  TVerticalAlignment place)
+{
+    int height = c->TextHeight("W");
+    if (text.find_first_of("\r\n") != std::string::npos) {
+        // Measured on a copy, since DT_CALCRECT also changes the width.
+        RECT calc = area;
+        ctl::CanvasDrawText(c, text, calc, flags | DT_CALCRECT);
+        height = calc.bottom - calc.top;
+        // Too many lines to fit: the whole area is used from its top, so that the first lines
+        // stay readable and the rest is clipped before it reaches the bevels.
+        if (height > area.bottom - area.top)
+            return area;
+    }
+    RECT r = area;
+    r.top = PlaceText(area, height, place);
+    r.bottom = r.top + height;
+    return r;
+}
 }
 
 // ---- TCustomPanel ------------------------------------------------------------------
@@ -131,7 +173,8 @@
 
 // Works from the outside in: each Frame3D call draws along the edge of r and shrinks r, so the
 // order of the calls sets the order of the rings. What remains of r is filled, then holds the
-// caption.
+// caption: Alignment places each line across it, VerticalAlignment places the lines as one block
+// at its top, centre or bottom.
 void TCustomPanel::Paint()
 {
     auto colors = [](TBevelCut bevel, TColor& top, TColor& bottom) {
@@ -159,12 +202,14 @@
     // A clear brush keeps the text from painting its own background box.
     c->GetBrush()->SetStyle(bsClear);
     c->SetFont(GetFont());
-    int fontHeight = c->TextHeight("W");
-    // Centres one line by hand: with r from 1 to 40 and a font height of 13, top is (40 + 1 - 13)
-    // / 2 = 14 and bottom is 27.
-    r.top = (r.bottom + r.top - fontHeight) / 2;
-    r.bottom = r.top + fontHeight;
-    ctl::CanvasDrawText(c, GetText(), r, DT_EXPANDTABS | DT_VCENTER | kAlignments[FAlignment]);
+    const std::string text = GetText();
+    const UINT flags = DT_EXPANDTABS | kAlignments[FAlignment];
+    // The vertical place is worked out by hand, because DrawText has flags for it only with
+    // DT_SINGLELINE, which would ignore line breaks. With r from 1 to 40 and one line 13 high,
+    // the caption goes to 1..14 at the top, (40 + 1 - 13) / 2 = 14..27 in the centre and 27..40
+    // at the bottom.
+    RECT caption = PlaceCaption(c, text, flags, r, FVerticalAlignment);
+    ctl::CanvasDrawText(c, text, caption, flags);
 }
 
 // ---- TCustomLabel ------------------------------------------------------------------
@@ -230,7 +275,7 @@
         DoDrawText(calc, flags | DT_CALCRECT);
         // For a height of 41 and text 13 high, tlBottom moves down 28 and tlCenter 14. Text taller
         // than the label gives a negative shift, so its top is cut off.
-        int dy = FLayout == tlBottom ? FHeight - calc.bottom : (FHeight - calc.bottom) / 2;
+        int dy = PlaceText(client, calc.bottom - calc.top, kLayouts[FLayout]) - client.top;
         OffsetRect(&r, 0, dy);
     }
     DoDrawText(r, flags);
